The tests compare digests taken by path, as text and with the external tool, but none covers `xaSha256Descritor`, which promises the digest of what is left to read from an open descriptor. Cover it for descriptors at the start, partway through and at the end of a file, and for an invalid descriptor, so that a rewind or a lost remainder is caught.

The opening comment describes the file tests as hashing the same bytes by path, as text and with the external tool. `base/Cripto.h` offers one more way in, `xaSha256Descritor`, and its contract differs in one respect: it covers what is left to read, so the descriptor's offset is part of the input. No test exercises that. `xaSha256Arquivo` probably goes through the same code, but a path is always hashed from the first byte, so tests by path cannot reveal a mistake about the offset.

I want a fixture test that writes one file, opens it afresh for each case, moves the descriptor with `lseek` and compares the result with `xaSha256Texto` over the matching `substr`. Adding a descriptor check to the existing comparison by path would be shorter, but a descriptor just opened is at offset 0, and that is the one case where rewinding does no harm. The external tool is not needed either, because the text digest accepts an arbitrary tail of the bytes directly.

The header says files are hashed in 1 MiB blocks, so I choose a file of 2097155 bytes, which is two MiB plus three. The offsets are 0, 1, 1048576, the last byte and the end. From offset 1, the correct input is the remaining 2097154 bytes. An implementation that rewinds would hash all 2097155 and give another digest. Today nothing notices that, whereas the new comparison fails and prints the offset. From offset 1048576, 1048579 bytes remain, so the tail still crosses a block boundary. At offset 2097155 nothing remains, and the expected value is the digest of an empty text, which is still 64 digits long and must not be confused with the empty string that signals failure.

That distinction calls for a guard. Both functions report failure with an empty string, so two failures would compare as equal. I therefore require the expected digest to have 64 characters before comparing. I also check that `lseek` reached the requested offset, otherwise a failed seek would look like a hashing error. Both assertions come after the descriptor is closed, so a failure there does not leave it open. Passing -1 must give an empty string, since no read can succeed on it and the header defines an empty text as failure.

I leave two things out on purpose. The header does not say where the offset stands after the call, so the test does not pin it down. It also does not spell out what a pipe's descriptor gives, so I make no claim about that. The fixed generator seed keeps the contents the same on each run. The opening comment has to mention the descriptor test too, because its account of the file tests would otherwise be incomplete. The functions already declared cover everything, and `fcntl.h` and `unistd.h` are already included for the system calls.

@@ -1,9 +1,10 @@
 /*
  * Checks digests, random bytes, generated passwords and Base64 against fixed vectors, the system's
  * `sha256sum` and round trips. File tests write into the fixture's `pasta` and hash the same bytes
- * by path, as text and with the external tool, so the three results must agree. Text tests need no
- * folder and sit in a suite of another name, because GoogleTest refuses TEST and TEST_F mixed in
- * one suite.
+ * by path, as text and with the external tool, so the three results must agree. The descriptor
+ * test hashes the rest of such a file from several offsets against the same rest taken as text.
+ * Text tests need no folder and sit in a suite of another name, because GoogleTest refuses TEST and
+ * TEST_F mixed in one suite.
  */
 #include "base/Cripto.h"
 
@@ -66,6 +67,29 @@
   }
   EXPECT_EQ(xaSha256Arquivo(pasta / "faltando"), "");
   EXPECT_EQ(xaSha256Arquivo(pasta), "");
+}
+
+TEST_F(Cripto, Sha256DeDescritorComecaNaPosicaoAtual) {
+  std::mt19937 gerador(11);
+  // Two whole MiB and three bytes, so that the rest after the first MiB still crosses a block.
+  std::string bytes(2 * 1048576 + 3, '\0');
+  for (char& c : bytes) c = static_cast<char>(gerador() & 0xFF);
+  const fs::path arquivo = pasta / "descritor";
+  xGravar(arquivo, bytes);
+  for (std::size_t posicao : {std::size_t{0}, std::size_t{1}, std::size_t{1048576},
+                              bytes.size() - 1, bytes.size()}) {
+    const int fd = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const off_t alcancada = ::lseek(fd, static_cast<off_t>(posicao), SEEK_SET);
+    const std::string obtido = xaSha256Descritor(fd);
+    ::close(fd);
+    ASSERT_EQ(alcancada, static_cast<off_t>(posicao));
+    const std::string esperado = xaSha256Texto(bytes.substr(posicao));
+    // Both functions give an empty string on failure, so two failures must not pass as equal.
+    ASSERT_EQ(esperado.size(), 64u);
+    EXPECT_EQ(obtido, esperado) << posicao;
+  }
+  EXPECT_EQ(xaSha256Descritor(-1), "");
 }
 
 TEST_F(Cripto, Sha256RecusaFifoSemEsperarPorEscritor) {
